In the table of refused command lines, the rows that pass `--idle` a bad value as a separate argument spell that value twice, once in the arguments and once in the expected error. State it once per row, so the two cannot drift apart, and keep the same checks and test names.

Nine rows of the refused table have the same shape: `--telnet`, `--idle`, a value, and then an error made of "bad --idle value: " followed by that same value. Only the name and the value carry information, yet each row writes the value twice and repeats the wording. Someone who changes 1440.000001 in the arguments has to remember the copy in the error text, and a reader has to compare two long decimals to see that they agree.

I want a small function that takes the row's name and the minutes and returns the complete `BadCase`. The `error` member is a `const char*` today, which suits literals but not a text put together at run time, because the pointer would outlive the temporary string behind it. It therefore has to become a `std::string`. The rows that keep literal errors convert to it without any change. I prefer this to working out the expected text inside the test body, which would need a special case for rows about other options. A separate table with its own parameterised test would also remove the repetition, but it would change the names the tests run under.

`IdleEmpty` stays written out. It passes `--idle=` as one argument, so it does not have the shared shape, and folding it in would change the form of command line that it covers.

For `IdleDotFirst`, the row now holds the arguments `--telnet`, `--idle`, `.5` and the error "bad --idle value: .5". With the function, the name and ".5" produce exactly those arguments and that text. `IdleBeyondADay` likewise still expects "bad --idle value: 1440.000001", with every digit as typed, because the value is handled as text and never as a number. The prefix remains a literal on the test's side, so a change of wording in `ParseOptions` still fails these rows. The existing comparison of action and full error text already pins this down, so no further test is needed.

@@ -149,8 +149,14 @@
 struct BadCase {
   const char* name;
   std::vector<std::string> args;
-  const char* error;  // the whole line
-};
+  std::string error;  // the whole line
+};
+
+// A line whose --idle has `minutes` as an argument of its own. The error repeats the value exactly
+// as typed, so a row gives it once.
+BadCase BadIdle(const char* name, const std::string& minutes) {
+  return {name, {"--telnet", "--idle", minutes}, "bad --idle value: " + minutes};
+}
 
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.name;
@@ -167,15 +173,15 @@
     {"LogEmpty", {"--telnet", "--log="}, "option --log needs a value"},
     {"CommandEmpty", {"--telnet", "--on-application", ""}, "option --on-application needs a value"},
     {"IdleEmpty", {"--telnet", "--idle="}, "bad --idle value: "},
-    {"IdleNegative", {"--telnet", "--idle", "-1"}, "bad --idle value: -1"},
-    {"IdleBeyondADay", {"--telnet", "--idle", "1440.000001"}, "bad --idle value: 1440.000001"},
-    {"IdleFarBeyondADay", {"--telnet", "--idle", "99999"}, "bad --idle value: 99999"},
-    {"IdleBelowASecond", {"--telnet", "--idle", "0.008"}, "bad --idle value: 0.008"},
-    {"IdleTooManyPlaces", {"--telnet", "--idle", "0.0000001"}, "bad --idle value: 0.0000001"},
-    {"IdleDotWithoutPlaces", {"--telnet", "--idle", "5."}, "bad --idle value: 5."},
-    {"IdleDotFirst", {"--telnet", "--idle", ".5"}, "bad --idle value: .5"},
-    {"IdleExponent", {"--telnet", "--idle", "1e2"}, "bad --idle value: 1e2"},
-    {"IdleComma", {"--telnet", "--idle", "0,5"}, "bad --idle value: 0,5"},
+    BadIdle("IdleNegative", "-1"),
+    BadIdle("IdleBeyondADay", "1440.000001"),
+    BadIdle("IdleFarBeyondADay", "99999"),
+    BadIdle("IdleBelowASecond", "0.008"),
+    BadIdle("IdleTooManyPlaces", "0.0000001"),
+    BadIdle("IdleDotWithoutPlaces", "5."),
+    BadIdle("IdleDotFirst", ".5"),
+    BadIdle("IdleExponent", "1e2"),
+    BadIdle("IdleComma", "0,5"),
 };
 
 class BadDoorOption : public ::testing::TestWithParam<BadCase> {};
